The fuzz entry feeds the PDF engine only metafiles and front PDF files. The engine also takes JPEG pictures from outside, either as bytes in memory or as a file on disk, and no fuzz input reaches either route. Please let an input select a picture drawn on the page, by either route, with the declared pixel width and height also coming from the input so that they can agree or disagree with the JPEG. Front file inputs must keep their meaning, and so must metafile inputs whose first byte uses only the two bits defined today. Describe the input layout in the opening comment.

The opening comment describes two readers of outside data, the page metafile and the front PDF file, and the first byte of the input chooses between them. Bit 0 selects the front file, and bit 1 asks for embedded font subsets. The engine's interface has a third kind of outside data, though. `kDrawImage` takes JPEG data through a pointer and a length in the image record, and `kDrawImageFile` takes the path of a JPEG file. The condition on the page only ever leads to the metafile, so neither picture action gets fuzzed data.

The two picture actions deserve separate selection because they do not read at the same moment. The interface says that `kDrawImageFile` reads its file when the document is written, whereas `kDrawImage` gets a pointer at once. The JPEG parsing behind them is probably shared, but the way the bytes arrive is not. I therefore want one bit to choose a picture and another to choose the route, so that the fuzzer can switch routes by flipping a single bit on the same JPEG.

Bits 2 and 3 of the first byte have no documented meaning, so I take bit 2 for a picture and bit 3 for the file route. Bit 0 keeps priority: when it is set, the rest is still a front file, whatever bits 2 and 3 say. Bit 1 stays independent of the choice. The one change of meaning is for inputs with bit 0 clear and bit 2 set, which count as metafiles today and become pictures. If a stored corpus has such inputs, they still run, but they exercise another reader.

The image record also declares a pixel width and height, and these need a source. Fixed values would be simpler, but they would match only JPEGs of exactly that size, and if the engine compares the record with the JPEG header, nearly every input would probably end at that comparison. Taking them from the input makes both agreement and disagreement reachable. I put them in four bytes before the JPEG, two little-endian 16-bit numbers, and widen them to the 32-bit fields of the record. The price is that a seed JPEG needs five bytes in front of it: the mode byte and this head.

Take an input of 60 bytes that starts with `04 10 00 08 00 FF D8`. Today bit 0 is clear and the remaining 59 bytes pass the test against 52, so they are copied as a metafile, four of them are overwritten at offset 48 with the size, and the metafile action gets data that begins with a picture's bytes. With the new branch the same input declares a width of 16 and a height of 8, and the 55 bytes from `FF D8` onward go to `kDrawImage` unmodified. With `0C` as the first byte, the same 55 bytes go into a file and its path goes to `kDrawImageFile`.

Short inputs need a decision too. The limit of 52 belongs to the metafile, whose declared size sits at offset 48, so it must not apply to pictures. An input of `04` followed by 30 bytes draws nothing today, while afterwards it passes 26 bytes of JPEG data. With fewer than four bytes after the mode byte the head is incomplete, so the picture is skipped. With exactly four, the engine gets a picture of length 0, which I let through on purpose because an empty picture is a fair input for the reader.

Lifetime matters for both routes. In the memory route the record holds a pointer into the fuzzer's own buffer, which stays valid for the whole call of the entry function, so it does no harm if the engine looks at the data later than the draw action. In the file route the file has to exist until the document is written. I keep its path in a string next to `front` and `out`, pass it on as a plain pointer rather than through a temporary string, and leave the file in place. The next picture input of that kind simply overwrites it.

The front file branch already opens a file, writes the input and closes it, and the picture needs the same steps. I move them into a small helper that returns false when the file cannot be opened, instead of repeating them. The front branch still finalizes the handle and returns 0 in that case. A picture file that cannot be opened only means that the picture is not drawn.

For the record I use the offsets in `wpdf::image_record` and its `kSize` of 64, not bare numbers, because the interface already names them. The picture is placed at 20, 20 and shown 200 wide and 200 high, which should fit on the 300 by 300 page if these fields are in points, as I expect. The interface gives no meaning to the argument of `kDrawImage`, so I pass 0, and it still has to be checked that the engine ignores it.

There is no result to assert here, since the entry ignores what the draw actions return and a fuzz run looks for crashes. What is worth pinning down is a small set of seeds: one valid JPEG with matching dimensions under `04` and under `0C`, the same JPEG with a wrong width, and one input with `05` to confirm that the front file still wins. Coverage from those seeds should show both picture actions being entered. The opening comment has to describe the new layout, because it is the reference for anyone who builds such seeds.

@@ -1,7 +1,11 @@
-// Fuzz entry for the PDF engine's two readers of outside data: the page
-// metafile and the front PDF file. The first byte chooses: bit 0 set, the
-// rest is a front file; clear, the rest is a metafile drawn on a page. Bit 1
-// asks for embedded font subsets.
+// Fuzz entry for the PDF engine's readers of outside data: the page metafile,
+// the JPEG picture and the front PDF file. The first byte chooses: bit 0 set,
+// the rest is a front file, whatever bits 2 and 3 say; bit 0 clear and bit 2
+// set, the rest is a picture drawn on a page; both clear, the rest is a
+// metafile drawn on a page. Bit 1 asks for embedded font subsets. Bit 3 passes
+// the picture through a file instead of memory. A picture starts with its
+// declared pixel width and height, 16 bits each, little-endian; the JPEG data
+// follows.
 #include "engines/wpdf/WpdfApi.h"
 
 #include <cstdint>
@@ -29,6 +33,16 @@
     return folder;
 }
 
+bool WriteInput(const char *path, const uint8_t *data, size_t size)
+{
+    FILE *f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
+}
+
 void BeginPage(WPPDF_Handle h)
 {
     unsigned char record[37] = {};
@@ -43,6 +57,39 @@
     WPPDF_Action(h, wpdf::kBeginPage, 0, nullptr);
 }
 
+// Draws a picture from memory or, when a path is given, through that file. The
+// engine reads the file when the document is written, so it is left in place.
+void DrawPicture(WPPDF_Handle h, const uint8_t *data, size_t size, const char *path)
+{
+    namespace rec = wpdf::image_record;
+    if (size < 4)
+        return;
+    uint16_t width = 0, height = 0;
+    std::memcpy(&width, data + 0, 2);
+    std::memcpy(&height, data + 2, 2);
+    data += 4;
+    size -= 4;
+
+    unsigned char record[rec::kSize] = {};
+    const int32_t corner = 20, shown = 200;
+    const int32_t kind = rec::kKindJpeg, pixelWidth = width, pixelHeight = height;
+    std::memcpy(record + rec::kX, &corner, 4);
+    std::memcpy(record + rec::kY, &corner, 4);
+    std::memcpy(record + rec::kDisplayWidth, &shown, 4);
+    std::memcpy(record + rec::kDisplayHeight, &shown, 4);
+    std::memcpy(record + rec::kKind, &kind, 4);
+    std::memcpy(record + rec::kPixelWidth, &pixelWidth, 4);
+    std::memcpy(record + rec::kPixelHeight, &pixelHeight, 4);
+    if (!path) {
+        const int32_t length = int32_t(size);
+        std::memcpy(record + rec::kData, &data, sizeof(data));
+        std::memcpy(record + rec::kLength, &length, 4);
+        WPPDF_Action(h, wpdf::kDrawImage, 0, record);
+    } else if (WriteInput(path, data, size)) {
+        WPPDF_Action(h, wpdf::kDrawImageFile, reinterpret_cast<intptr_t>(path), record);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,26 +101,26 @@
     --size;
     const std::string front = Folder() + "/front.pdf";
     const std::string out = Folder() + "/out.pdf";
+    const std::string picture = Folder() + "/picture.jpg";
 
     WPPDF_Handle h = WPPDF_Initialize(0, 0, 0, 1, Ignore, nullptr);
     if (!h)
         return 0;
     WPPDF_SetIProp(h, 4, (mode & 2) ? 5 : 0); // font mode
     if (mode & 1) {
-        FILE *f = std::fopen(front.c_str(), "wb");
-        if (!f) {
+        if (!WriteInput(front.c_str(), data, size)) {
             WPPDF_Finalize(h);
             return 0;
         }
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
         WPPDF_SetIProp(h, 8, 1);
         WPPDF_SetSProp(h, 12, front.c_str());
     }
     WPPDF_SetIProp(h, 10, 200);
     if (WPPDF_Action(h, wpdf::kBeginDoc, reinterpret_cast<intptr_t>(out.c_str()), nullptr) == 0) {
         BeginPage(h);
-        if (!(mode & 1) && size >= 52) {
+        if (!(mode & 1) && (mode & 4)) {
+            DrawPicture(h, data, size, (mode & 8) ? picture.c_str() : nullptr);
+        } else if (!(mode & 1) && size >= 52) {
             // The engine reads as many bytes as the header declares, so the
             // declared size is made to match the bytes there are.
             std::vector<uint8_t> emf(data, data + size);
